SUM and PRODUCT along a dimension walk a contiguous array one source dimension at a time, so a short first dimension means many tiny runs. Neighbouring dimensions that follow on without a gap, in source and result alike, should be walked as one longer run, with unchanged results.

plan_walk gives the Walk one entry per source dimension, whatever the memory layout. For d > 0, step[d] is stride[d] minus extent[d - 1] * stride[d - 1], and result_step[d] is the same difference taken on the multipliers. When both are zero, crossing from one run to the next moves neither the source address nor the result position, so the boundary between the two dimensions has no effect on the traversal. The walk still keeps it as a separate loop level, and when the first dimension is short, the work of starting and ending runs probably outweighs the arithmetic.

Take extents 2, 1000, 3 with strides 4, 8, 8000 and DIM = 3. The multipliers are 1, 2 and 0, so step is 4, 0, 0 and result_step is 1, 0, -2000. At present this plan means 3000 runs of 2 elements. With the second dimension merged into the first, the extents become 2000 and 3, step becomes 4, 0 and result_step becomes 1, -2000, which is 3 runs of 2000 elements in the same order. With DIM = 2 on the same array, result_step is 1, -2, 2, so nothing merges and the plan stays as it is.

I do the merging at the end of plan_walk, on the steps it has already computed, because the two zero tests are exactly the condition for a boundary that moves nothing. Testing for a fully contiguous source would be simpler, but it would miss sections in which only some dimensions join up. The remaining steps need no correction: a dropped dimension contributes zero to both advances, and the next kept step still starts from the same place. The loops that consume the Walk should need no change, since they probably take their depth from w.rank; that is worth checking.

DIM itself cannot merge with a neighbour: its multiplier is 0 and the others are at least 1, so result_step is nonzero on both sides of it, even when its extent is 1. A merged extent therefore stays within the number of result elements and cannot overflow. Rank 1 skips the loop and keeps one dimension. Tests should compare results for DIM in the first, middle and last position, for a rank 4 array with DIM = 1 where later dimensions merge among themselves, and for a section with a gap after the first dimension, such as extents 2, 3 with strides 4, 16, where step[1] is 8 and the dimensions must stay apart. The comment on Walk has to say that its dimensions may be fewer than the source's.

@@ -57,7 +57,10 @@
   return value;
 }
 
-// The traversal of one call, per source dimension d (0 = dimension 1):
+// The traversal of one call. A source dimension that goes on where the one before it ends,
+// in the source and in the result alike, is merged with it into one longer dimension, so
+// the walk may have fewer dimensions than the source; the dimensions named here and in the
+// loops below are the walk's. Per dimension d (0 = dimension 1):
 // step[0] is the distance between neighbours along dimension 1; step[d] for d > 0 takes
 // the address from just past the end of a run along dimension d - 1 to the start of the
 // next run along dimension d. result_step is the same for the result position (in
@@ -92,6 +95,20 @@
     w.step[d] = stride[d] - extent[d - 1] * stride[d - 1];
     w.result_step[d] = multiplier[d] - extent[d - 1] * multiplier[d - 1];
   }
+  // Merge each dimension whose steps are both 0 into the one before it. DIM never merges
+  // (its multiplier differs), so a merged extent is at most the result's element count.
+  int32_t last = 0;
+  for (int32_t d = 1; d < w.rank; ++d) {
+    if (w.step[d] == 0 && w.result_step[d] == 0) {
+      w.extent[last] *= w.extent[d];
+      continue;
+    }
+    ++last;
+    w.extent[last] = w.extent[d];
+    w.step[last] = w.step[d];
+    w.result_step[last] = w.result_step[d];
+  }
+  w.rank = last + 1;
   return w;
 }
 
